Storing a label must not be able to destroy the one already there. Today, writing label objects empties the stored label before the new objects are streamed, so a writer that fails leaves a blank label. A copy that breaks off while a label is packed, a preview is made, or a component resource or flag is stored leaves a truncated element. After a failure in any of these, the previous content should still be in place. If removing the preview fails, the label should stay unchanged too, and the document should not be marked modified by that call.

The weakness sits in how the present code replaces an element. Opening with `fmCreate` drops the old content at once, and the new content arrives afterwards. Anything that goes wrong in between costs the user the old data, because by then it exists nowhere in the storage.

`WriteLabelObjects` is the worst case. It opens the label stream for writing and then lets `WriteComponentRes` stream the objects straight into it. That call runs the property writers of each draw object, so it is the step most likely to raise. Suppose a label holds 5000 bytes and the third object fails to write. The element then holds whatever came before the failure, or 0 bytes if nothing had been written out yet. The comment in that function says that a stream of size 0 counts as no data, so the label may simply read as blank.

`WriteResource` already knows half of the answer: it serializes into a `TMemoryStream` first, so a failing writer leaves the old element. The copy into the new `TDocStream` is still unprotected, though. If that copy stops halfway, for instance because the disk behind the storage is full, the old element is gone and the new one is incomplete. `CompressLabelData` and the end of `MakePreview` have the same gap, since they too prepare their data in memory and then create the element and copy. `WriteFlag` has it on the smallest scale: a failure after creation leaves 0 bytes where 1 byte stood.

For previews the damage is quieter. If 40000 bytes of preview data are to be stored and the copy fails after 16000, an element of 16000 bytes remains. Whether a preview exists is decided by the size being above 0, so the fragment passes as a preview, and `MakePreview`, which leaves existing previews alone, does not replace it.

I want two things: content complete in memory before the storage is touched, and a way back if the storing itself fails. The first is a matter of order in `WriteLabelObjects`. The second needs something that remembers the old content, and since five functions need it, it belongs in one small class, `TElementUpdate`. Its constructor reads the current element into memory, `Write` replaces the element, and the destructor puts the old content back unless `Accept` was called.

The alternative that the storage class suggests is to write a second element beside the first and rename it with `MoveElement`. That avoids holding the old bytes in memory, but it needs a spare name that no name list uses and that respects the length limit for element names. It also depends on how `MoveElement` treats a target that already exists, which would have to be checked. Keeping the old bytes uses only operations this code already relies on. The price is a second copy of the label in memory for the duration of the call, which seems acceptable for data that is loaded whole for editing anyway.

The destructor has to distinguish three states. If the old content was saved, it is stored again. If there was no element before, the new fragment is deleted, so that a first preview that fails leaves no element. If the old element existed but could not be read, or its presence could not be determined, the destructor does nothing. That last state matters because the new code reads before it writes: a damaged old element must not block its own replacement, which succeeds today. So the constructor catches `Exception` and merely goes without saved content.

When it restores, the destructor normally runs while another exception is unwinding, so nothing may escape from it. It swallows a failure to restore, and the caller receives the original exception, which describes the actual cause. `Write` sets `FPending` before it creates the stream, because creation alone can already have dropped the old bytes. Before `Write` is called nothing is pending, and the destructor leaves the element alone.

In `WriteLabelObjects` the update object also spans the removal of the preview. A label with new objects and a picture of the old ones is a mismatch that `MakePreview` would keep. So `Accept` comes after `DeletePreview`: if that call raises, the label goes back to its old content, which is the content the old picture shows. `FModified` is set last. Today it becomes true before the preview is deleted, so a failure there reports a changed document; with the label restored, that mark would be wrong.

`DeleteLabelData` needs no saved copy, only the opposite order. At present the label goes first, and a failure in `DeletePreview` then leaves the picture of a label that no longer exists, with `FModified` not set by this call. With the preview removed first, a failure there leaves the label untouched. If the label's own deletion fails, only the preview is missing, and a preview can be made again from the label. The index handling stays exactly as it is: the label is addressed by `LabelNo` directly, within the bounds of the list.

The entries of a name list need a path rather than an open stream, so I split the growing of the list out of `OpenListed` into `GrowNames` and add `GrownPath`, which returns `GetElementPath` for the entry. With 2 names and position 4, three names are added, as before. In `WriteLabelObjects` this now happens after serialization, so a failing object writer adds no names. If the storing fails later, added names remain without an element, which `OpenListed` already treats as nothing stored. `OpenListed` keeps its write mode, because other parts of the program open label and preview streams for writing themselves.

A blank label still has to end as an element of size 0, not as a missing one. `IsBlankLabel` leaves the memory stream empty, and `Store` creates the element and skips the copy when there is nothing to copy. The same path restores an old element that was itself empty.

With a healthy storage the stored bytes stay the same. Packing a plain label still compresses at level 3 and stores the result under the same name. Take a plain label of 5000 bytes that packs to 1800: today a copy broken off after 1000 bytes leaves 1000 bytes that cannot be unpacked completely, whereas afterwards the 5000 plain bytes are back and the caller still gets the exception.

A test should store a label, then call `WriteLabelObjects` with an object whose streaming raises. It should expect the exception, the old objects on reading, the preview still present and `Modified` unchanged. A second case should write an empty list over a stored label and expect `HasLabelData` to be false, so that the blank path stays covered. Failures of the copy itself need a storage that refuses writes, which is harder to arrange, so that part probably rests on reading `TElementUpdate` carefully.

@@ -16,19 +16,86 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Replaces one stream element as a whole. The content it had before is held in memory until
+// Accept. When the object goes without that call after a Write, the element gets the old content
+// back, or is deleted if there was none.
+class TElementUpdate {
+ public:
+  // Reads the old content and changes nothing in the storage.
+  TElementUpdate(TDocStorage& Storage, const AnsiString& Path) : FStorage(Storage), FPath(Path) {
+    // An old element that cannot be read must not block its own replacement. FSaved and FAbsent
+    // both stay false then, and the destructor has nothing to put back.
+    try {
+      FAbsent = !FStorage.StreamExists(FPath);
+      if (FAbsent) return;
+      TDocStream s(&FStorage, fmOpenRead, FPath);
+      if (s.Size() > 0) FOld.CopyFrom(s, 0);
+      FSaved = true;
+    } catch (const Exception&) {
+    }
+  }
+
+  ~TElementUpdate() {
+    if (!FPending) return;
+    // Another exception is usually on its way and tells the cause, so a failure here is dropped.
+    try {
+      if (FSaved)
+        Store(FOld);
+      else if (FAbsent)
+        FStorage.DeleteElement(FPath);
+    } catch (...) {
+    }
+  }
+
+  TElementUpdate(const TElementUpdate&) = delete;
+  TElementUpdate& operator=(const TElementUpdate&) = delete;
+
+  void Write(TMemoryStream& Data) {
+    // Set first, because creating the stream already drops the old content.
+    FPending = true;
+    Store(Data);
+  }
+
+  // The new content stays.
+  void Accept() { FPending = false; }
+
+ private:
+  // Empty data gives an element of size 0, not a missing one.
+  void Store(TMemoryStream& Data) {
+    TDocStream s(&FStorage, fmCreate, FPath);
+    // A count of 0 asks for the whole source from its start, not for no bytes.
+    if (Data.Size() > 0) s.CopyFrom(Data, 0);
+  }
+
+  TDocStorage& FStorage;
+  const AnsiString FPath;
+  TMemoryStream FOld;
+  bool FAbsent = false;
+  bool FSaved = false;
+  bool FPending = false;
+};
+
+// The element becomes Data, or keeps its old content when storing fails.
+void StoreElement(TDocStorage& Storage, const AnsiString& Path, TMemoryStream& Data) {
+  TElementUpdate update(Storage, Path);
+  update.Write(Data);
+  update.Accept();
+}
+
+}  // namespace
+
 namespace vn::label {
 
 // The element is recreated from nothing, so whatever Name held before is replaced rather than
 // appended to. Instance is only read here and stays with the caller.
 void WriteResource(TDocStorage& Storage, const AnsiString& Name, TComponent* Instance) {
-  // Written whole in memory first: a failing writer leaves the old element.
+  // Written whole in memory first: a failing writer leaves the old element, and so does a failing
+  // copy into the storage.
   TMemoryStream data;
   WriteComponentRes(data, Name, Instance);
-  TDocStream s(&Storage, fmCreate, Name);
-  // The writer leaves the position behind the last byte, so the buffer is rewound. A count of 0
-  // asks for the whole source, not for no bytes.
-  data.SetPosition(0);
-  s.CopyFrom(data, 0);
+  StoreElement(Storage, Name, data);
 }
 
 // Takes any streamed class; ReadResource does the type check on top of this. The resource header
@@ -41,9 +108,10 @@
 }
 
 void WriteFlag(TDocStorage& Storage, const AnsiString& Name, bool Value) {
-  TDocStream s(&Storage, fmCreate, Name);
   const uint8_t b = Value ? 1 : 0;
-  s.WriteBuffer(&b, 1);
+  TMemoryStream data;
+  data.WriteBuffer(&b, 1);
+  StoreElement(Storage, Name, data);
 }
 
 // Any byte other than zero reads as true, although WriteFlag stores just 0 or 1.
@@ -94,11 +162,23 @@
 
 namespace {
 
-// Opens entry No of a name list. Writing grows the list up to No, so with 2 names and No 4 three
-// names are added before the stream is created. Reading never adds names.
+// Adds names until entry No exists: with 2 names and No 4 three names are added.
+void GrowNames(TDocStreamList& List, int No) {
+  while (List.Count() <= No) List.AddNewName();
+}
+
+// The path of entry No for writing, seen from the root of the storage. The element itself is not
+// touched.
+AnsiString GrownPath(TDocStreamList& List, int No) {
+  GrowNames(List, No);
+  return List.GetElementPath(No);
+}
+
+// Opens entry No of a name list. Writing grows the list up to No before the stream is created.
+// Reading never adds names.
 std::unique_ptr<TStream> OpenListed(TDocStreamList& List, int No, bool ForWrite) {
   if (ForWrite) {
-    while (List.Count() <= No) List.AddNewName();
+    GrowNames(List, No);
     return List.OpenStream(No, fmCreate);
   }
   // A listed name may have no element behind it, for example after DeletePreview, so a valid index
@@ -134,21 +214,26 @@
   return s && s->Size() > 0;
 }
 
+// The label and its preview change together: when a step fails, the label keeps its old objects
+// and the document is not marked as modified.
 void TLabelData::WriteLabelObjects(int LabelNo, const TDOList& List) {
-  {
-    // Opening for writing has already emptied the element. A blank label therefore ends as a
-    // stream of size 0, which counts as no data when it is read. The block closes the stream
-    // before the preview is removed.
-    std::unique_ptr<TStream> s = OpenLabelStream(LabelNo, true, false);
-    if (!IsBlankLabel(List)) {
-      TLDObjects root(List);
-      WriteComponentRes(*s, kLabelData, &root);
-    }
-  }
+  // Written whole in memory first, so a failing writer does not reach the storage. A blank label
+  // leaves the buffer empty and ends as a stream of size 0, which counts as no data when it is
+  // read.
+  TMemoryStream data;
+  if (!IsBlankLabel(List)) {
+    TLDObjects root(List);
+    WriteComponentRes(data, kLabelData, &root);
+  }
+  // The list is closed again at the end of this statement.
+  const AnsiString path = GrownPath(*LabelList(), MapLabelNo(LabelNo));
+  TElementUpdate label(*FStorage, path);
+  label.Write(data);
+  // MakePreview keeps an existing preview, so the old picture would survive the change if it were
+  // not deleted here. If that fails, the old label comes back to match the picture.
+  DeletePreview(LabelNo);
+  label.Accept();
   FModified = true;
-  // MakePreview keeps an existing preview, so the old picture would survive the change if it were
-  // not deleted here.
-  DeletePreview(LabelNo);
 }
 
 // A label without data leaves List untouched. Otherwise the objects are read under a temporary
@@ -189,16 +274,16 @@
 }
 
 void TLabelData::DeleteLabelData(int LabelNo) {
-  {
-    std::unique_ptr<TDocStreamList> list = LabelList();
-    if (LabelNo >= 0 && LabelNo < list->Count()) list->Folder()->DeleteElement(list->Strings(LabelNo));
-  }
+  // The preview goes first. A label without its preview can get a new one, while a preview without
+  // its label would show something that is gone.
   DeletePreview(LabelNo);
+  std::unique_ptr<TDocStreamList> list = LabelList();
+  if (LabelNo >= 0 && LabelNo < list->Count()) list->Folder()->DeleteElement(list->Strings(LabelNo));
   FModified = true;
 }
 
 // Packs a stored label in place. Empty labels and labels that already carry the ZLIB header are
-// left alone, so repeated calls do no harm.
+// left alone, so repeated calls do no harm. When packing or storing fails, the plain label stays.
 void TLabelData::CompressLabelData(int LabelNo) {
   std::unique_ptr<TStream> s = OpenLabelStream(LabelNo, false, false);
   if (!s || s->Size() == 0) return;
@@ -213,9 +298,8 @@
   s.reset();
   plain.SetPosition(0);
   ZLIBCompressStream(plain, packed, 3);
-  std::unique_ptr<TStream> out = OpenLabelStream(LabelNo, true, false);
-  packed.SetPosition(0);
-  out->CopyFrom(packed, 0);
+  const AnsiString path = GrownPath(*LabelList(), MapLabelNo(LabelNo));
+  StoreElement(*FStorage, path, packed);
 }
 
 // ---- previews ----
@@ -251,11 +335,10 @@
   picture.SetGraphicOwned(std::move(png));
   TMemoryStream data;
   picture.SaveToStream(data);
-  // The preview element is created after rendering and saving have succeeded, so a failure there
-  // leaves no half-written preview.
-  std::unique_ptr<TStream> s = OpenPreviewStream(LabelNo, true);
-  data.SetPosition(0);
-  s->CopyFrom(data, 0);
+  // The preview element is created after rendering and saving have succeeded. A half-written one
+  // would count as a preview and never be renewed, so a failed store does not leave it behind.
+  const AnsiString path = GrownPath(*PreviewList(), MapLabelNo(LabelNo));
+  StoreElement(*FStorage, path, data);
 }
 
 namespace {
